The exchange tests attach a recording logger to a PlBase by hand, and each has to remember to call setLogger(nullptr) before that logger is destroyed. A failed ASSERT leaves the test before that call, so the PlBase keeps a pointer to a deleted logger. The two PayloadExchangeFailure tests also repeat their own buffer, PlBase and logger setup. Please make a logger's lifetime and its attachment end together, and have the failure tests share the common setup. Test names and existing checks must stay, and ResultLinesCarryTheStatusText should confirm that no logger remains set after its loop.

The weak point is logWith in PayloadExchange. It returns a std::unique_ptr<RecordingLogger> and hands pl_ a plain pointer to the same object. Its comment states the contract: the caller owns the logger, and a test that goes on using pl_ has to call setLogger(nullptr) before the logger goes away. Ownership is automatic, but detaching is left to each caller. Four tests carry that call, all of them as the last statement of a loop body or of the test.

That position is fragile. In LogLinesFollowTheConditions the loop runs ASSERT_EQ(0, exchange({0x69})) before the detach. If this assertion fails, the test function returns at once, the unique_ptr deletes the logger, and pl_ still holds its address. Nothing in that test uses pl_ afterwards, so the damage is latent today, but the cleanup is skipped in precisely the case where a test is already failing and I want it to behave predictably.

ResultLinesCarryTheStatusText shows why the detach matters in the normal case too. After its loop it runs KELM_PL_LOG_RESULT(pl_, 0x84) to show that nothing happens without a logger. That statement is only valid because the loop body ends with pl_.setLogger(nullptr). Without that one line, the macro would work with a pointer to a logger that was destroyed at the end of the last pass, which is undefined behaviour and no longer a test of the unattached state.

The second problem is duplication. Both PayloadExchangeFailure tests build a PlBuf, a PlBase and a RecordingLogger for handle -1, set the conditions, attach the logger and fill the request with 0x63. This is logWith written out twice, because logWith lives in a fixture whose SetUp needs a listening reader, and these tests must run without one. So the attachment code exists in three places.

I tie the detach to the deletion through a custom deleter. DetachAndDelete holds the PlBase, takes the logger out of it and then deletes the logger, and AttachedLogger is the unique_ptr type with that deleter. Whichever way a scope is left, by its closing brace or by a failed ASSERT, the pointer is cleared first. I prefer this to a wrapper class around RecordingLogger, because a wrapper would have to forward messages() and lines(), or every use of logger-> would change. With a unique_ptr, the tests keep reading the logger exactly as they do now.

The deleter only clears the PlBase if getLogger() still returns the logger being deleted. An unconditional setLogger(nullptr) would be wrong for an assignment such as logger = logWith(other): the new logger is attached first, and the old one is deleted afterwards, so the old deleter would detach its successor. No test does this today, but the condition is one comparison and it makes the helper safe to use in that obvious way.

For the duplication I introduce a small base fixture, PayloadFixture, with logWith, handle_, buf_ and pl_. PayloadExchange derives from it and keeps what depends on the simulated reader. PayloadExchangeFailure becomes an empty class derived from the same base, so its two tests turn from TEST into TEST_F and keep their suite and test names. Deriving the failure tests from PayloadExchange itself would not do, since SetUp would then start a reader and connect a handle, while UnknownHandleIsReturnedUnchanged depends on having no such reader.

Moving buf_ means it is created by its member initializer, so the make_unique call in SetUp goes away. The assignment of handle_ to buf_->readerHandle stays in SetUp, because transceive takes the connection from the buffer. In the base, handle_ starts at -1, and that value serves two purposes: TearDown uses it to recognise that QUIRN_Create has not delivered a handle, and logWith passes it to the logger in the failure tests, which is the -1 they give RecordingLogger now.

Destruction order needs a look, because the deleter dereferences the PlBase. In each test the logger is a local variable of the test body and pl_ is a member of the fixture, so the logger always goes first. The deleter therefore never sees a dead PlBase. The simulated reader now ends before buf_ and pl_ rather than after them, but TearDown has already deleted the handle and stopped the reader by then, so I see no dependency on the previous order.

Two inputs show that the checks themselves do not move. In UnknownHandleIsReturnedUnchanged, the request 0x63 goes out with readerHandle -1 under kErrorOnly. The test expects -5002 and the single message "QUIRN_Transceive returned -5002" both before and after. In RequestPastTheRoomIsNotSent, the length is ZkPayl::kMaxPayload + 1 under "logpayload=on", and both forms expect -103, an empty response and the one message "LibError=-103".

What differs is the state after a logger is gone. Take the pass with kNone in ResultLinesCarryTheStatusText: now the explicit call clears pl_, and without it pl_ would keep a stale address. With the deleter, leaving the loop body is enough. To pin this down, I check that pl_.getLogger() is null after the loop, just before the last KELM_PL_LOG_RESULT. That also makes the precondition of the final statement explicit, where today it depends on reading the loop body closely.

I leave everything else in these tests alone. The expected log lines, the conditions and the order in which logWith sets the conditions before attaching are unchanged. The file already includes <memory>, and getLogger is a public member of PlBase, so neither a new header nor a change outside the tests is needed.

@@ -37,10 +37,40 @@
 // unchanged.
 constexpr int32_t kReceiveTimeout = -5015;
 
+// Takes the logger out of the PlBase it was set into, then deletes it. If another logger has been
+// set there meanwhile, that one stays.
+struct DetachAndDelete {
+    PlBase* pl;
+    void operator()(RecordingLogger* logger) const {
+        if (pl->getLogger() == logger) pl->setLogger(nullptr);
+        delete logger;
+    }
+};
+using AttachedLogger = std::unique_ptr<RecordingLogger, DetachAndDelete>;
+
+// What the tests need with or without a reader: an exchange buffer, a PlBase and its logger.
+class PayloadFixture : public ::testing::Test {
+protected:
+    // Logger with exactly these conditions, set into the PlBase for as long as the returned
+    // pointer owns it.
+    AttachedLogger logWith(const char* conditions) {
+        AttachedLogger logger(new RecordingLogger(handle_), DetachAndDelete{&pl_});
+        logger->setLogConditions(conditions, '\n');
+        pl_.setLogger(logger.get());
+        return logger;
+    }
+
+    // No such reader. Stays -1 until PayloadExchange has a handle from QUIRN_Create; its TearDown
+    // relies on that.
+    int32_t handle_ = -1;
+    std::unique_ptr<PlBuf> buf_ = std::make_unique<PlBuf>();
+    PlBase pl_;
+};
+
 // Gives each test its own simulated reader, library handle, exchange buffer and PlBase. A test
 // sets the answer, calls exchange and then looks at three places: the commands the reader
 // recorded, the response half of buf_, and the lines of the logger.
-class PayloadExchange : public ::testing::Test {
+class PayloadExchange : public PayloadFixture {
 protected:
     // The order matters: the reader has to listen before its port can go into the connector
     // string, and the handle must exist before it can be connected. A failed ASSERT here skips the
@@ -53,7 +83,6 @@
         const std::string connector = "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(port);
         ASSERT_EQ(0, QUIRN_ConnectByHost(handle_, connector.c_str()));
         ASSERT_EQ(0, QUIRN_SetReceiveTimeout(handle_, kReceiveTimeoutMs));
-        buf_ = std::make_unique<PlBuf>();
         // transceive takes the connection from the buffer, not from the PlBase. A new PlBuf holds
         // -1, so without this line the exchange would fail with an unknown handle.
         buf_->readerHandle = handle_;
@@ -71,15 +100,6 @@
         // answer may be gone.
         reader_.onCommand(command, [payload](const sim::Request&) { return sim::Bytes(payload); });
     }
-    // Logger with exactly these conditions, set into the PlBase.
-    std::unique_ptr<RecordingLogger> logWith(const char* conditions) {
-        // The caller owns the logger and pl_ only gets a plain pointer, so a test that goes on
-        // using pl_ has to call setLogger(nullptr) before the logger goes away.
-        auto logger = std::make_unique<RecordingLogger>(handle_);
-        logger->setLogConditions(conditions, '\n');
-        pl_.setLogger(logger.get());
-        return logger;
-    }
     // Puts the bytes into the request half and runs one exchange. The response half is left as it
     // is, which lets tests place stale bytes there first.
     int exchange(const Bytes& request) {
@@ -88,10 +108,6 @@
     }
 
     sim::SimReader reader_{sim::Mode::TwoPort};
-    // Stays -1 until QUIRN_Create has delivered a handle; TearDown relies on that.
-    int32_t handle_ = -1;
-    std::unique_ptr<PlBuf> buf_;
-    PlBase pl_;
 };
 
 // Newline-separated settings, matching the separator given to setLogConditions. kNone switches two
@@ -177,7 +193,6 @@
         if (conditions == kPayloadOnly) expected.push_back("  >>   63");
         expected.push_back("QUIRN_Transceive returned -5015");
         EXPECT_EQ(expected, logger->messages());
-        pl_.setLogger(nullptr);
     }
 }
 
@@ -201,7 +216,6 @@
         auto logger = logWith(c.conditions);
         ASSERT_EQ(0, exchange({0x69}));
         EXPECT_EQ(c.messages, logger->messages());
-        pl_.setLogger(nullptr);
     }
 }
 
@@ -248,7 +262,6 @@
     ASSERT_TRUE(reader_.waitCommands(2, 3000));
     // The masks exist in the log text only; the payload sent is untouched.
     EXPECT_EQ(sim::Bytes({0xA0, 0x11, 0x22, 0x33, 0x44}), reader_.commands()[0].payload);
-    pl_.setLogger(nullptr);
 }
 
 TEST_F(PayloadExchange, ResultLinesCarryTheStatusText) {
@@ -269,42 +282,37 @@
                       : std::vector<std::string>{};
         EXPECT_EQ(expected, logger->messages());
         for (const std::string& line : logger->lines()) EXPECT_EQ(std::string::npos, line.find(" ERROR"));
-        pl_.setLogger(nullptr);
-    }
-    // Without a logger nothing happens.
+    }
+    // Each logger left the PlBase with its pass. Without a logger nothing happens.
+    EXPECT_EQ(nullptr, pl_.getLogger());
     KELM_PL_LOG_RESULT(pl_, 0x84);
 }
 
-TEST(PayloadExchangeFailure, UnknownHandleIsReturnedUnchanged) {
-    auto buf = std::make_unique<PlBuf>();  // handle -1: no such reader
-    PlBase pl;
-    RecordingLogger logger(-1);
-    logger.setLogConditions(kErrorOnly, '\n');
-    pl.setLogger(&logger);
-    fill(buf->request, {0x63});
+// No reader here: buffer and logger keep the handle -1.
+class PayloadExchangeFailure : public PayloadFixture {};
+
+TEST_F(PayloadExchangeFailure, UnknownHandleIsReturnedUnchanged) {
+    auto logger = logWith(kErrorOnly);
+    fill(buf_->request, {0x63});
     // The library rejects the handle, and its code passes through transceive unchanged with one
     // log line.
-    EXPECT_EQ(-5002, pl.transceive(*buf));
-    EXPECT_EQ(std::vector<std::string>({"QUIRN_Transceive returned -5002"}), logger.messages());
-}
-
-TEST(PayloadExchangeFailure, RequestPastTheRoomIsNotSent) {
-    auto buf = std::make_unique<PlBuf>();
-    PlBase pl;
-    RecordingLogger logger(-1);
-    logger.setLogConditions("logpayload=on", '\n');
-    pl.setLogger(&logger);
-    fill(buf->request, {0x63});
+    EXPECT_EQ(-5002, pl_.transceive(*buf_));
+    EXPECT_EQ(std::vector<std::string>({"QUIRN_Transceive returned -5002"}), logger->messages());
+}
+
+TEST_F(PayloadExchangeFailure, RequestPastTheRoomIsNotSent) {
+    auto logger = logWith("logpayload=on");
+    fill(buf_->request, {0x63});
     // The length field is set by hand to one more than a payload can hold. The handle is -1 as
     // well, yet the result is -103 and not -5002, so the length is checked before the library is
     // called.
-    buf->request.m_length = ZkPayl::kMaxPayload + 1;
+    buf_->request.m_length = ZkPayl::kMaxPayload + 1;
     // A plausible old answer, to show that the response is emptied even when nothing is sent.
-    fill(buf->response, {0x63, 0x00});
-    EXPECT_EQ(-103, pl.transceive(*buf));
-    EXPECT_EQ(0u, buf->response.m_length);
+    fill(buf_->response, {0x63, 0x00});
+    EXPECT_EQ(-103, pl_.transceive(*buf_));
+    EXPECT_EQ(0u, buf_->response.m_length);
     // No payload line reads past the buffer; the result line says why.
-    EXPECT_EQ(std::vector<std::string>({"LibError=-103"}), logger.messages());
+    EXPECT_EQ(std::vector<std::string>({"LibError=-103"}), logger->messages());
 }
 
 }  // namespace
